The CSV import fuzz target hardly looks at what ImportCSV answers for list types 0 to 6. For any file the CSV reader accepts, it only tests that no more entries are added than the file has rows. An import that skips rows and still answers true passes, and so does one that answers true for a file with no Type column. For these types, the target should hold the answer to the rows: true only when every row became an entry, false when some did not, and false with nothing added when the Type column is missing.

The target calls ImportCSV for the values -1 to 9 and keeps its answer in ok. For the types without a CSV import, ok is compared with an exact expectation. For types 0 to 6, ok is used in one place only, the condition `rows >= 0 || (added == 0 && !ok)`. Whenever rowsOf gives 0 or more, the left side is true and ok is never tested.

The only other bound on those types is `added <= qMax(rows, 0)`, which is an upper limit. An import that drops rows stays below that limit, so it passes whatever it answers. A caller of ImportCSV relies on the answer to know whether the list is complete, so the most damaging mistake, true for a partial import, goes unseen.

The contract in the FileHandling header is precise enough to test. Each row becomes one entry. A row that fails ends the import there, the entries of the rows ahead of it stay in the list, and the answer is false. So for a file that is read and has a Type column, true means as many entries as rows, and false means fewer entries than rows.

The present rowsOf cannot support that test, because it gives 0 in two different cases. One is a file with a Type column and no rows, which the contract imports as an empty list with true. The other is a file with no Type column, which the contract refuses as a whole with false. The number 0 alone does not tell which answer is right, so the cause lies in what rowsOf returns as much as in the missing check.

I therefore let rowsOf return a small struct, FileRows, with a state and a count. The state is Refused when the reader throws, WithoutType when GetColumn finds no Type column, and Counted otherwise. A second negative number next to -1 would also separate the cases, but each comparison with rows would then need care about which negative value it means. With named states, the check can be a switch with one case for each kind of file.

The check itself goes into a function, checkResult, which takes the rows, the answer and the number of added entries. Refused and WithoutType both demand false and no entries, with a message of their own each, so that an abort says which kind of file broke the rule. For Counted I keep the upper bound with its present message and add two conditions: a true answer needs added to equal the count, and a false answer needs added to be smaller than the count.

Take a file with the header Type;Comment and the four rows A;x, B;y, ;z and C;w. The third row has an empty Type, so the contract gives two entries and false. Under the present lines rows is 4, and 2 entries pass whether ok is true or false. Under the new lines the state is Counted with count 4. False with 2 entries passes, while true with 2 entries aborts. An import that skipped the third row, went on to the fourth and answered true would have 3 entries, which passes today and aborts afterwards.

Now take the header Comment;Frequency with the single row x;1. GetColumn gives null for Type, so rowsOf returns 0 today. The bound then demands that nothing is added, but an answer of true is accepted. Under the new lines the state is WithoutType and true aborts. With the header Type;Comment and no rows, the state is Counted with count 0: true with no entries passes, and false aborts because 0 is not smaller than 0. That last case is deliberate, since no row exists at which such an import could have failed.

I also consider comparing the Type of each added entry with the cell of its row, which would catch rows in the wrong order. The header says that some cells take "---" for an empty one and leaves the details to the place where each file is read. Whether an importer stores the Type cell exactly as it stands still has to be checked there, so I leave the texts out and rest only on counts and the answer, which the contract states outright.

No check gets weaker. A refused file still has to add nothing and answer false, and the upper bound still holds for the other files: directly for Counted, and as no entries at all for WithoutType. The loop that tests GetType and Check on every added entry stays behind the new call. The list of invariants at the top has to follow, because it speaks only of no more entries than rows and does not mention the missing column.

The target is itself the test, so the inputs worth having in its corpus are the ones above: a bad row in the middle, a header without Type, and a header with Type but no rows. The replay driver also runs prefixes of every file, so a single ordinary file probably already reaches several of these states as it is cut. Nothing changes for the build, as fuzzOne keeps its signature and the new names stay inside the unnamed namespace.

@@ -4,7 +4,11 @@
 // - the entries the list held before stay as they were, at its head;
 // - what is added are rows of the file: no more entries than the file has
 //   rows, each with a Type, each passing Check(false);
-// - a file that the CSV reader refuses adds nothing;
+// - the result tells what became of the rows: true when every row is an entry
+//   now (a file with the column "Type" and no rows included), false when the
+//   import ended at a row, and then there are fewer entries than rows;
+// - a file that the CSV reader refuses, or that has no column "Type", adds
+//   nothing, and the result is false;
 // - the types without a CSV import (DetectionResult, TransducerList, and
 //   values outside the table) leave the list as it was.
 // The corpus: fuzz/corpus/csvimport/.
@@ -46,15 +50,51 @@
     return path;
 }
 
-// The rows of the file as the CSV reader sees them, or -1 when it refuses it.
-int rowsOf(const QString &path)
+// What the CSV reader makes of a file. A file without the column "Type" is not
+// the same as one without rows: the import refuses the first and takes the
+// second as an empty list.
+struct FileRows
+{
+    enum State {
+        Refused,     // the reader throws
+        WithoutType, // read, but without the column the rows are counted by
+        Counted,     // read, with `count` rows
+    };
+    State state;
+    int count; // 0 unless the state is Counted
+};
+
+// The rows of the file as the CSV reader sees them.
+FileRows rowsOf(const QString &path)
 {
     try {
         Morvane::CSVFileLoader loader(path);
         const Morvane::CSVColumn *type = loader.GetColumn(QStringLiteral("Type"));
-        return type ? int(type->GetValues()->size()) : 0;
+        if (!type)
+            return {FileRows::WithoutType, 0};
+        return {FileRows::Counted, int(type->GetValues()->size())};
     } catch (const ORBELIN::OrbelinException &) {
-        return -1;
+        return {FileRows::Refused, 0};
+    }
+}
+
+// Holds the result of a CSV import, and the number of entries it added, to the
+// rows of its file.
+void checkResult(const FileRows &rows, bool ok, int added)
+{
+    using fuzztarget::require;
+    switch (rows.state) {
+    case FileRows::Refused:
+        require(added == 0 && !ok, "a file the reader refuses added entries or gave true");
+        break;
+    case FileRows::WithoutType:
+        require(added == 0 && !ok, "a file without the column Type added entries or gave true");
+        break;
+    case FileRows::Counted:
+        require(added <= rows.count, "more entries than the file has rows");
+        require(!ok || added == rows.count, "the import gave true without an entry for every row");
+        require(ok || added < rows.count, "the import gave false with an entry for every row");
+        break;
     }
 }
 
@@ -68,7 +108,7 @@
         require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(input) == input.size(),
                 "cannot write the input file");
     }
-    const int rows = rowsOf(inputFile());
+    const FileRows rows = rowsOf(inputFile());
     const FrequencyStoreEntry &head = reference().GetFrequencyStoreEntry().first();
     for (int value = -1; value <= 9; ++value) {
         const Type type = Type(value);
@@ -89,8 +129,7 @@
             require(ok == (value < 0 || value > 8), "a type without a CSV import gave the wrong result");
             continue;
         }
-        require(rows >= 0 || (added == 0 && !ok), "a file the reader refuses added entries");
-        require(added <= qMax(rows, 0), "more entries than the file has rows");
+        checkResult(rows, ok, added);
         for (int i = 1; i < entries.size(); ++i) {
             require(!entries.at(i).GetType().isEmpty(), "an entry without Type was added");
             try {
